The WorldToUIConverter tests for the frustum check and for viewport points pass even for a converter that is wrong. The only point rejected for lying outside the view is far to the right. The viewport points sit on the diagonal, so swapped x and y go unnoticed. The tests should pin down all four edges of the view and tell the two viewport axes apart.

The frustum table has two points inside the view, one point at (40, 0, 0) that is outside, and one point behind the camera. The outside point misses by a wide margin, and only to the right. An `IsInCameraFrustum` that never looked at the vertical coordinate, or that forgot the left edge, would still give the expected answer for every entry. The viewport test has a similar blind spot. It converts `Vec2(0, 0)` and `Vec2(1, 1)`, and in both of them x equals y, so a `ViewportToUIPosition` that swapped the axes would return the same two corners.

For the frustum I want a point just inside and a point just outside at each edge, all at the depth of the origin. The camera's field of view is vertical and defaults to 60 degrees, and the starting screen is 1080 by 1920. At a depth of about 14.14 the view therefore reaches about 8.16 units up and down and about 4.59 units to each side. For the sides, (4, 0, 0) and (5, 0, 0) with their negatives fit around that limit. For the top and bottom, a point (0, t, t) moves along the up direction of a camera pitched by 45 degrees, so its depth does not change. With t at 5 it is about 7.07 units from the centre, which is inside, and with t at 6 it is about 8.49 units away, which is outside.

I considered adding more distant points such as (-40, 0, 0), but they would only show that some limit exists on that side. The close pairs also catch a wrong aspect ratio or an edge taken from the wrong dimension. They still leave a margin of several percent, so float rounding cannot flip a result. I avoid points exactly on an edge, because whether an edge counts as inside is not something this test should decide.

For the viewport I add the two corners off the diagonal. `GetWorldCorners` goes bottom left, top left, top right, bottom right, so (0, 1) belongs to index 1 and (1, 0) to index 3. I also add the interior point (0.25, 0.75), because corners alone would accept a converter that rounds to the nearest one. Its expected value comes from the canvas's own bottom and left edges, which keeps the test independent of the screen size. If the overlay canvas covers the 1080 by 1920 screen, as it should, the point lands at (270, 1440), while swapped axes would give (810, 480).

The existing entries and both existing corner checks stay, and the point behind the camera remains the last one in the table. The comment on the corner order has to grow, since it explains only index 2 and the test now uses all four. The converter itself needs no change, because these expectations follow from its documented contract: a point in front of the camera and inside its view, and the position on the canvas rectangle at the given viewport point.

@@ -197,6 +197,18 @@
         {Vec3(0, 0, 0), true},
         {Vec3(2, 0, 3), true},
         {Vec3(40, 0, 0), false},
+        // At the origin's depth the view reaches about 4.59 units to either side and 8.16 up and
+        // down. Each pair below has that depth and lies just inside and just outside one edge.
+        {Vec3(4, 0, 0), true},
+        {Vec3(5, 0, 0), false},
+        {Vec3(-4, 0, 0), true},
+        {Vec3(-5, 0, 0), false},
+        // (0, t, t) lies t * sqrt(2) units from the origin along the camera's up: about 7.07 for 5
+        // and 8.49 for 6.
+        {Vec3(0, 5, 5), true},
+        {Vec3(0, 6, 6), false},
+        {Vec3(0, -5, -5), true},
+        {Vec3(0, -6, -6), false},
         // The mirror image of the board's centre through the camera: its x and y fall inside the
         // view, but it lies behind.
         {Vec3(0, 20, -20), false},
@@ -211,10 +223,20 @@
 TEST(WorldToUIConverter, ViewportPointsMapOntoTheCanvasRectangle) {
     ConverterFixture f(RenderMode::ScreenSpaceOverlay);
     WorldToUIConverter converter(*f.root);
-    // The corners start at the bottom left, so index 2 is the opposite one at the top right.
+    // The corners start at the bottom left and go on to the top left, so index 2 is the top right
+    // and index 3 the bottom right.
     const auto corners = static_cast<RectTransform&>(f.canvas->GetTransform()).GetWorldCorners();
     ExpectNear(converter.ViewportToUIPosition(Vec2(0, 0)), corners[0], 1e-3f, "bottom left");
     ExpectNear(converter.ViewportToUIPosition(Vec2(1, 1)), corners[2], 1e-3f, "top right");
+    // The two corners above have equal x and y and would not notice swapped axes; these do.
+    ExpectNear(converter.ViewportToUIPosition(Vec2(0, 1)), corners[1], 1e-3f, "top left");
+    ExpectNear(converter.ViewportToUIPosition(Vec2(1, 0)), corners[3], 1e-3f, "bottom right");
+
+    // Between the corners the point moves in proportion along each edge.
+    const Vec3 bottomEdge = corners[3] - corners[0];
+    const Vec3 leftEdge = corners[1] - corners[0];
+    ExpectNear(converter.ViewportToUIPosition(Vec2(0.25f, 0.75f)),
+               corners[0] + bottomEdge * 0.25f + leftEdge * 0.75f, 1e-3f, "interior");
 }
 
 TEST(WorldToUIConverter, NeedsAMainCameraAndACanvas) {
